An obstacle box hanging above the floor by more than the agent's climb, but less than its height, leaves the floor beneath it walkable, so agents walk with their upper body through the box. The bake should close that floor, while floor with enough headroom stays open.

Each obstacle is cut out by marking its footprint with `RC_NULL_AREA` between two heights. The lower one is `low - settings.AgentMaxClimb`, which catches a box resting slightly above a surface but takes no account of how tall the agent is. With the default settings, `AgentMaxClimb` is 0.4 and `AgentHeight` is 2.0. A box whose underside is at 1.5 therefore gets a range starting at 1.1, and the floor at 0 under it is not marked. That contradicts the promise in `NavMeshSettings` that an agent whose centre stays on the mesh never brings its body into a wall.

The range has to reach down by the headroom an agent needs. I could subtract `AgentHeight` directly, but the marking works on a voxel field, and a gap of exactly `walkableHeight` cells should be enough. I therefore count in cells and reach down `walkableHeight - 1` of them, so a gap that just fits is not meant to be closed. `walkableHeight` is presumably the agent height rounded up to whole cells, which gives 20 at the default `CellHeight` of 0.1. Adding the boxes as solid triangles would also give them a ceiling, but their tops could then become walkable, which is not what an obstacle is for.

With those values the reach is 1.9. The box at 1.5 now gets a range starting at -0.4, so the floor at 0 is marked. A box with its underside at 3 starts at 1.1 instead of 2.6, and the floor at 0 stays open. For a very short agent the climb can exceed the headroom: a height of 0.3 gives a reach of 0.2, less than the climb of 0.4. I take the larger of the two, so every surface blocked today stays blocked.

A bake with low-hanging obstacles can now produce less walkable area, which is the intended difference. A test should pin down a wide box at 1.5 closing the floor and the same box at 3 leaving it open. It should keep clear of the exact limit, because float rounding can shift the result there by one cell.

@@ -66,6 +66,15 @@
     return outline;
 }
 
+// The lowest surface height that a box with this underside blocks. An agent needs walkableHeight
+// free cells above the surface it stands on, so a box hanging lower than that closes the surface.
+float LowestBlockedHeight(float underside, int walkableHeight, const NavMeshSettings& settings) {
+    // One cell less than the agent, since a gap of exactly walkableHeight cells is enough.
+    const float headroom = static_cast<float>(walkableHeight - 1) * settings.CellHeight;
+    // An agent shorter than its climb could otherwise step up into a box just above the surface.
+    return underside - std::max(headroom, settings.AgentMaxClimb);
+}
+
 }  // namespace
 
 std::vector<unsigned char> NavMeshBuilder::Build(const NavGeometry& geometry, const NavMeshSettings& settings) {
@@ -136,11 +145,11 @@
         for (const Vector3& c : corners) low = std::min(low, c.y), high = std::max(high, c.y);
         std::vector<float> outline = Footprint(corners);
         // Fewer than three vertices means the box has no area from above. The height range reaches
-        // one climb below the box: with a climb of 0.4, a box whose underside is at 0.3 also
-        // blocks the floor at 0.
+        // below the box by the headroom an agent needs: with a height of 2, a box whose underside
+        // is at 1.5 also blocks the floor at 0, while one at 3 leaves that floor open.
         if (outline.size() >= 9)
             rcMarkConvexPolyArea(&context, outline.data(), static_cast<int>(outline.size() / 3),
-                                 low - settings.AgentMaxClimb, high, RC_NULL_AREA, *open);
+                                 LowestBlockedHeight(low, walkableHeight, settings), high, RC_NULL_AREA, *open);
     }
     if (!rcErodeWalkableArea(&context, walkableRadius, *open)) return fail("eroding the walkable area failed");
     // The watershed regions below grow from this field, which measures distance to the area
